Console output can hold a thread up for text that was printed after its own call. A flush returns only when it finds the queue empty and nothing being written, so it may never return while other threads keep printing. A call that waits because 4 MiB are queued stays asleep for a whole write although the queue has just been emptied, and later calls get in ahead of it. A flush should finish once the text queued before it has gone out, and waiting calls should continue in arrival order as soon as there is room. The bytes written must stay the same.

`Output` puts a queue, `pending_`, between the printing threads and one writer thread. `write` appends under the mutex, `run` swaps the whole queue out and writes it with the lock released, and `flush` waits until `pending_.empty() && !writing_`. All three wait on the single condition `changed_`. Printing is allowed from any thread, so the case to think about is one thread waiting while others keep queuing.

The flush condition is about the state of the queue, not about the caller's text. It asks whether everything is idle, which is only the same question when nobody else prints. In addition, after `writing_ = false` the writer thread keeps the lock and goes straight back to its own wait. If anything arrived during the write, that wait is satisfied at once, and the next swap and `writing_ = true` follow before a flusher can take the mutex.

Take a thread that queues "done", which is 5 bytes with its line end, on an empty queue and then flushes, while a second thread prints 100-byte lines without pause. Under the present lines the 5 bytes go out in the first write, but a few of those lines are in `pending_` by then, so the predicate is false. The same happens after the next write. The flush returns only after a write during which nothing was queued, and there is no bound on when that happens.

`write` has a related defect. A caller that finds `pending_` at the limit goes to sleep. The swap in `run` empties the queue, but nothing is notified there, because the only `notify_all` in `run` comes after `fwrite` and `fflush`. The blocked caller therefore sleeps through a write of 4 MiB or more while there is room for it.

Meanwhile a call that arrives during that write sees `pending_.size()` at 0 and appends immediately. Text that was asked for later is then printed first. When the blocked caller is finally woken it competes for the mutex with everyone else, and if others fill the queue again first, it sleeps once more. Nothing in the predicate records who came first.

For the flush I want a target that is fixed when the call starts. Counting bytes gives one cheaply: `taken_` is the number of bytes that have left the queue, so `taken_ + pending_.size()` is the position in the whole output where the text queued so far ends. The flush waits until `written_` reaches that position, and text queued later cannot move it. In the example the target is 0 + 5, `written_` becomes at least 5 after the first write, and the flush returns whatever the other thread has queued since.

Counting calls instead of bytes would also work, but that counter has to stay in step with the appends even when one of them throws. Deriving the target from `pending_.size()` avoids the problem, since it describes what is really in the queue. It also makes `writing_` unnecessary: a write is in progress exactly while `written_` is behind `taken_`.

A byte target is only as fine as the steps in which `written_` advances. If a flush catches its 5 bytes at the front of a batch that has grown to 4194304 bytes, a single `fwrite` for the batch would still keep it waiting for other threads' text. I therefore write a batch in blocks of 65536 bytes and advance the counter after each one. In that case the flush returns after the first of 64 blocks. It can still wait for later text that shares its last block, which is a small, fixed amount.

The blocks do not change the output. They are consecutive pieces of the same batch, written by the same thread, so a line that crosses a block boundary still arrives whole and in order. The cost is one `fflush` and one short lock per 64 KiB, which is small next to the write itself.

For blocked writers I give each call a turn number from `arrived_` and let it in when `admitted_` has reached that number and the queue is below the limit. Merely adding a notification after the swap would end the needless sleep but leave the overtaking, because a newcomer could still take the mutex first. With turns, if the blocked caller holds turn 40 and `admitted_` is 40, a newcomer gets turn 41 and has to wait until 40 is in, even when `pending_` is empty.

Turns bring one new danger: a call that leaves without passing its turn on would block every later call. Appending to a string can throw, so `admitted_` advances and `room_` is notified before the append. The mutex is still held at that point, so the next caller checks the size only after the append is finished. The limit itself keeps its meaning: it is checked before the append, and one long text may still carry the queue past it.

I split `changed_` into three conditions because the waits now have different causes. With one condition, each queued line would wake every blocked caller and every flusher for nothing. `work_` has the writer thread as its only waiter, so `notify_one` is enough there and in the destructor. `room_` needs `notify_all`, because only one of its waiters has the turn and the notifier cannot choose it; `done_` needs it because one block can satisfy several flushers.

Two behaviours have to survive. A failed `fwrite` is ignored today and `writing_` is cleared regardless, so a flush does not hang on a closed output; counting the block whether or not it was written keeps that. At shutdown `run` still returns only when `stop_` is set and the queue is empty, so the destructor still waits for everything queued. The comment on the constructor speaks of one condition and of flags and has to follow the new members.

A test should keep one thread printing without pause while another prints a line and flushes, and require that the flush returns and that the line is in the output by then. A second one should fill the queue past 4194304 bytes against a pipe that is not being read, block several callers in a known order, then read the pipe and check that their lines come out in that order. A single thread that prints a text longer than 65536 bytes and flushes should find exactly the same bytes as before, which pins down the block boundaries.

@@ -2,13 +2,15 @@
  * Carries the simulated QPrint calls to the console. Each call is counted and formatted, then
  * either handed to a sink set with set_console_sink or tagged, guarded against looking like an
  * answer, coloured on a terminal, and queued. One writer thread owns standard output and takes the
- * whole queue at once. Callers block while 4 MiB waits.
+ * whole queue at once. Callers block while 4 MiB waits and go on in the order in which they came. A
+ * flush waits for the text queued before it, however much other threads queue after that.
  */
 #include "sim/console.h"
 
 #include <array>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -24,11 +26,14 @@
 namespace {
 
 constexpr std::size_t buffer_limit = 4U << 20U;
+// A batch goes out in blocks of this size, so a flush need not wait for the rest of a long batch.
+constexpr std::size_t block_size = 64U << 10U;
 
 /// Standard output behind a buffer and a thread of its own.
 class Output {
   public:
-    // thread_ is the last member, so run starts only after the mutex, condition and flags exist.
+    // thread_ is the last member, so run starts only after the mutex, the conditions, the counters
+    // and the flag exist.
     Output() : thread_([this] { run(); }) {}
     ~Output() {
         {
@@ -37,52 +42,90 @@
         }
         // run returns only once the queue is empty, so everything queued is written before the
         // join.
-        changed_.notify_all();
+        work_.notify_one();
         thread_.join();
     }
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
+    /// Queues the text and a line end. Calls that have to wait for room go on in the order in which
+    /// they came.
     void write(std::string_view text) {
         std::unique_lock lock(mutex_);
-        // The check comes before appending, so one long text can carry the queue past the limit.
-        changed_.wait(lock, [this] { return pending_.size() < buffer_limit; });
+        wait_for_room(lock);
         pending_ += text;
         pending_ += '\n';
-        // One condition serves the writer thread, blocked callers and flushers, hence notify_all.
-        changed_.notify_all();
-    }
-
+        // The writer thread alone waits on work_.
+        work_.notify_one();
+    }
+
+    /// Waits until the text queued before this call is written. Of the text queued later, at most
+    /// the part that shares the last block is waited for.
     void flush() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return pending_.empty() && !writing_; });
+        // Counted from the first byte ever queued, the text queued so far ends here. The target is
+        // fixed now, so other threads cannot move it by printing on.
+        const std::uint64_t target = taken_ + pending_.size();
+        done_.wait(lock, [this, target] { return written_ >= target; });
     }
 
   private:
+    /// Waits until all earlier callers are let in and the queue is below the limit.
+    void wait_for_room(std::unique_lock<std::mutex>& lock) {
+        // Without a turn, a call that comes just after the queue was emptied could overtake the
+        // calls that have been waiting for that.
+        const std::uint64_t turn = arrived_++;
+        // The check comes before appending, so one long text can carry the queue past the limit.
+        room_.wait(lock, [this, turn] {
+            return turn == admitted_ && pending_.size() < buffer_limit;
+        });
+        // The turn passes on before the append, because an append that throws must not leave the
+        // next caller waiting. Only one waiting caller has the turn, hence notify_all.
+        ++admitted_;
+        room_.notify_all();
+    }
+
+    /// Writes the batch with the lock released and counts each block as soon as it is out.
+    void write_out(std::unique_lock<std::mutex>& lock, std::string_view batch) {
+        while (!batch.empty()) {
+            const std::string_view block = batch.substr(0, block_size);
+            batch.remove_prefix(block.size());
+            lock.unlock();
+            std::fwrite(block.data(), 1, block.size(), stdout);
+            std::fflush(stdout);
+            lock.lock();
+            // A block that could not be written counts as well, or a flush would wait forever.
+            written_ += block.size();
+            done_.notify_all();
+        }
+    }
+
     void run() {
         std::string text;
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return stop_ || !pending_.empty(); });
+            work_.wait(lock, [this] { return stop_ || !pending_.empty(); });
             if (pending_.empty()) return;
             text.clear();
             // Swapping with the cleared text hands its buffer back to pending_, so the two buffers
             // are reused in turn.
             text.swap(pending_);
-            writing_ = true;
-            lock.unlock();
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fflush(stdout);
-            lock.lock();
-            writing_ = false;
-            changed_.notify_all();
+            taken_ += text.size();
+            // The queue is empty now, so blocked callers go on during the write, not after it.
+            room_.notify_all();
+            write_out(lock, text);
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable work_;  // the writer thread waits for text or for stop_
+    std::condition_variable room_;  // callers of write wait for their turn and for room
+    std::condition_variable done_;  // callers of flush wait for their text to be written
     std::string pending_;
-    bool writing_ = false;
+    std::uint64_t arrived_ = 0;   // calls that have asked for room
+    std::uint64_t admitted_ = 0;  // calls that have been let in
+    std::uint64_t taken_ = 0;     // bytes that have left pending_
+    std::uint64_t written_ = 0;   // bytes of those that are through fwrite and fflush
     bool stop_ = false;
     std::thread thread_;
 };
